When the cameras of the two checks differ in the reproduction check test, the failure gives only the step name and the result of a byte comparison. Make it show the field values of both cameras, precisely enough that even the smallest numeric difference is visible.

The test compares `expectedCamera` with `camera` through `std::memcmp` and expects 0. When they differ, the failure shows a nonzero integer beside the 0, followed by `step.name`. The sign of that integer only reflects the order of the first differing bytes, so it does not say which field differs or by how much. Whoever reads the failure has to rerun the test in a debugger to learn whether, say, the position or the `heightAngle` is stale.

The byte comparison itself should stay. The comment above it says that it is deliberately stricter than comparing floats, since 0.0 and -0.0 count as different. Replacing it with one expectation per field would name the field, but float equality would accept that pair and so weaken the check. I therefore keep the condition as it is and only extend its message with both cameras written out. A small local function formats a `FrameCamera`, so both sides list the same fields in the same order and can be compared by eye.

Precision matters here. A stream writes six significant digits by default, so 0.7f and the float next to it would both appear as 0.7, and the message would show two identical cameras for a failed comparison. With `max_digits10` for `float`, which is nine digits, 0.7f appears as 0.699999988 and its neighbour differs. A negative zero appears as -0 and a positive one as 0, so the case named in the comment is visible too. Only NaNs with different bits could still look alike, which I accept for a camera.

Suppose the full check gives a `heightAngle` of 0.5 and the other check gives 0.75. Today the message holds the step name and a nonzero number. Afterwards it also has one line for each check, with `heightAngle 0.5` in the first and `heightAngle 0.75` in the second. For equal cameras the expectation passes as before, and the text is not built at all, because the streamed operands are evaluated only on failure. `FrameCamera` has seven fields holding twelve four-byte values, and the text has to cover all of them, including `given` and `viewportMapping`, or a difference could go unmentioned.

@@ -17,6 +17,29 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// All fields of the camera for a failure message, with enough digits to tell neighbouring floats
+// apart.
+std::string fieldsOf(const FrameCamera& camera)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "given " << camera.given << ", viewportMapping " << camera.viewportMapping;
+    const auto& p = camera.position;
+    text << ", position " << p[0] << ' ' << p[1] << ' ' << p[2];
+    const auto& o = camera.orientation;
+    text << ", orientation " << o[0] << ' ' << o[1] << ' ' << o[2] << ' ' << o[3];
+    text << ", aspectRatio " << camera.aspectRatio << ", focalDistance " << camera.focalDistance
+         << ", heightAngle " << camera.heightAngle;
+    return text.str();
+}
+
+} // namespace
 
 TEST(ReproductionCheck, AnswersAsTheFullCheckThroughTheChangesOfARun)
 {
@@ -86,7 +109,9 @@
             ++reproducedSteps;
             // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would count as
             // different. The cameras are compared only for reproduced roots.
-            EXPECT_EQ(0, std::memcmp(&expectedCamera, &camera, sizeof camera)) << step.name;
+            EXPECT_EQ(0, std::memcmp(&expectedCamera, &camera, sizeof camera))
+                << step.name << "\n  full check: " << fieldsOf(expectedCamera)
+                << "\n  this check: " << fieldsOf(camera);
         }
     }
     // Together with the next check this makes sure that both answers occurred; otherwise a check
